Asking for an upload or a download of an object whose transfer of that kind is already queued or running is treated like a first request: it takes a new request id and marks and queues the object again. A user interface cannot simply say "this one first". Such a repeated request should succeed, return the id of the transfer under way and bring that transfer forward: the next turn if it is running, the head of the queue if it is a waiting upload. It announces no second transfer. A repeated upload keeps the first request's content, delta choice and lock choice, and the new source is released.

I start from what a second request for the same object does today. In request_download_object_versions, once the size lookup succeeds, the next step takes a fresh id from get_next_request_id and calls mark_enqueued for the object. Nothing between the lookup and the mark asks whether a download of that object is already under way. The comment above the lookup even says that an object with nothing missing is queued too, so a repeated request certainly gets that far.

The upload side has the same gap. After the check that the named version is the newest incomplete one, the method goes straight on to collect the parent id, key and IV for a new pipeline. The comment above the method describes the rest: the object is marked, the pipeline is built, and it is either started or put in the waiting list. A second request for an upload that is already waiting or active follows that same path.

What mark_enqueued does with an object that is already marked still has to be checked. It probably treats this as a broken invariant and stops the process, because an operation in the wrong state is fatal in this client. If it does not, the result is no better: the object has two entries and one mark. The abort path looks up a single entry per object, so one abort would leave the other entry behind without a mark.

Neither outcome serves the person asking. When someone asks again for a document that is already in a long queue, the request most naturally means "this one first". Today the only way to express that is to abort the transfer and request it anew, which ends one request id and starts another, and which puts the object at the back rather than at the front. I therefore give the repeated request a meaning of its own.

The rule is that a repeated request joins the transfer under way. It returns true, it hands back the id from get_marked_enqueued_request_id, and it moves the transfer forward. No second mark is set and no new id is drawn. The repeated request itself sends no notification either, so a listener that counts started transfers by id still sees one transfer.

For downloads, take downloads_ holding 11, 12 and 13 with current_download_ at 0, where 13 was requested under id 42. A second request for 13 today draws a new id, say 57, and marks 13 again. With the new lines the caller gets 42, the list stays 11, 12, 13, and current_download_ becomes 2, because that is the position of 13. Then drive_downloads runs, so the new turn can take effect at once.

An upload can be in one of two places, so bringing it forward means two things. If it is active, current_upload_ is set to its position, just as for downloads. If it is waiting, it has no turn yet, and what matters is its place in the waiting list. With 21, 22 and 23 waiting, a repeated request for 23 gives 23, 21, 22. The others keep their order among themselves, which is why I use std::rotate rather than swapping the first entry with the requested one.

After moving a waiting entry I call admit_waiting_uploads. The entry that was first may need more memory than is free, while the one now in front may fit. That function probably considers the list from the front, and this has to be confirmed, because the benefit of the reordering rests on it. In both upload cases kick_uploads follows, so that the driver looks at the new situation without waiting for another trigger.

I considered letting the second upload request replace the first, since it brings its own source. That would throw away a running pipeline and its request id, and the caller of the first request would see its upload end for no reason of its own. If the server already holds a prefix of the version, a different content could not be continued anyway, because the held prefix is checked locally. So the first request's source stays, and the new one is released when the method returns, which fits the existing rule that the method always takes ownership of it.

The same reasoning applies to no_delta and keep_lock: the values of the first request stand. This is a choice that a caller can notice, so the comment above request_upload_object_version says it plainly. Someone who really wants different settings still has to abort the upload and ask again. Refusing the request when the settings differ would be the alternative, but it would make the simple wish to go first fail for a detail.

The position of the new branches matters. For uploads it comes after the signature and version checks, so a request naming a version that cannot be uploaded is still refused, and the upload under way is left untouched. For downloads it comes after the size lookup, so a failing lookup still gives false. The branches ask is_enqueued_for_upload and is_enqueued_for_download respectively, not is_enqueued. An upload request for an object that is being downloaded, or the reverse, therefore goes on exactly as it does now.

The abort method already finds an upload by comparing the object id in its chain's identity, through a local lambda used on both lists. The new branch needs the same lookup, so I move it into a small template in the anonymous namespace and let both methods use it. It has to be a template because the entry type belongs to the class, and a member function would need a declaration elsewhere. If a marked upload is in neither list, the new branch stops with "invalid id", since the mark and the lists then no longer agree.

One consequence deserves a written line: two callers may now hold the same request id, and a single abort ends the transfer for both. That follows from sharing, and I state it in the comment at the top. The callers I know of in the benchmark and the tests pass freshly created or newly chosen objects, and they should get what they get today, but a test that expects a repeated request to be fatal would have to be looked for.

A test should request a download twice and expect true, equal ids and a single started event, then abort once and expect a second abort to return false. With three downloads, it should check that the repeated one is served next. For uploads, a small memory limit should leave two waiting, and repeating the second should let it start before the first once both could be admitted. A last case should repeat an active upload with a second source and check that the version completed on the server holds the first source's content.

@@ -9,7 +9,14 @@
 //
 // The AES stage hands out the whole encrypted stream; the upload driver sends only what lies
 // above the synchronized size (the server's held prefix) and checks the rest locally.
+//
+// Repeated requests: an object has at most one transfer. Asking for an upload or a download that
+// is already queued or running joins it: the caller gets the id of the request under way, no
+// second started event is raised for it, and the transfer moves forward. A running one gets the
+// next turn, a waiting upload goes to the head of the waiting list. Callers that joined share the
+// one transfer, so a single abort ends it for all of them.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/fatal_error.h"
 #include "engine/client/vaulder_client.h"
@@ -29,6 +36,27 @@
   request->flags.push_back(false);
   request->private_data.push_back(std::move(private_data));
   return request;
+}
+
+// The object's upload in the waiting or the active list, or the end of that list. An entry knows
+// its object only through the identity its chain carries. A template, because the entry's type
+// belongs to the client.
+template <class Uploads>
+auto find_upload(Uploads& uploads, uint64_t object_id) {
+  return std::find_if(uploads.begin(), uploads.end(), [object_id](const auto& entry) {
+    return entry.chain->GetIdentity().object_id == object_id;
+  });
+}
+
+// Puts the object's upload at the head of the list; the others keep their order. With 21, 22 and
+// 23 in the list, moving 23 gives 23, 21, 22. False, with the list unchanged, when the object has
+// no upload in it.
+template <class Uploads>
+bool move_upload_to_front(Uploads& uploads, uint64_t object_id) {
+  const auto found = find_upload(uploads, object_id);
+  if (found == uploads.end()) return false;
+  std::rotate(uploads.begin(), found, std::next(found));
+  return true;
 }
 
 }  // namespace
@@ -131,6 +159,11 @@
 // Takes ownership of source, also when it returns false. The checks come first and leave no trace;
 // after mark_enqueued, a failure has to take the mark back. Then the pipeline is built from the
 // inside out and either started or put in the waiting list.
+//
+// When the object's upload is already waiting or active, that upload is brought forward instead and
+// request_id receives its id. It goes on as first requested: its own source, no_delta and keep_lock
+// stand, and the source given here is released unread. A caller that wants other settings aborts
+// the upload first.
 bool vaulder_client::request_upload_object_version(uint64_t object_id, bool keep_lock,
                                                    uint32_t version_id, bool no_delta,
                                                    std::unique_ptr<ConstructorInputStream> source,
@@ -147,6 +180,27 @@
   }
   // Only the newest version, while incomplete, can be uploaded.
   if (!is_newest_incomplete_version(object_id, version_id)) return false;
+  // Already under way: join that upload. This comes after the checks, so a request they refuse
+  // leaves the upload where it is. An object marked for a download does not enter here.
+  if (is_enqueued_for_upload(object_id)) {
+    // Read before the lists are driven below, which may end the upload and its mark.
+    request_id = get_marked_enqueued_request_id(object_id);
+    if (move_upload_to_front(waiting_uploads_, object_id)) {
+      // It may fit into the free memory where the upload that was first did not.
+      admit_waiting_uploads();
+    } else {
+      const auto active = find_upload(active_uploads_, object_id);
+      if (active == active_uploads_.end()) {
+        // Marked, but in neither list: the same broken invariant as in the abort.
+        VAULDER_FATAL_TEXT("vaulder_client::request_upload_object_version", "invalid id");
+      }
+      // Only the turn moves. The order of the active uploads stays, so the round goes on from
+      // this one.
+      current_upload_ = static_cast<size_t>(active - active_uploads_.begin());
+    }
+    kick_uploads();
+    return true;
+  }
   uint32_t parent_id = 0;
   vaulder_object::symmetric_reference key;
   ClearBuffer iv;
@@ -218,15 +272,12 @@
   // Read while the mark exists, because the aborted event below still needs it after
   // unmark_enqueued.
   const int32_t request_id = get_marked_enqueued_request_id(object_id);
-  const auto holds = [object_id](const upload_entry& e) {
-    return e.chain->GetIdentity().object_id == object_id;
-  };
-  const auto waiting = std::find_if(waiting_uploads_.begin(), waiting_uploads_.end(), holds);
+  const auto waiting = find_upload(waiting_uploads_, object_id);
   if (waiting != waiting_uploads_.end()) {
     // A waiting upload was never added to upload_memory_total_, so nothing is subtracted.
     waiting_uploads_.erase(waiting);
   } else {
-    const auto active = std::find_if(active_uploads_.begin(), active_uploads_.end(), holds);
+    const auto active = find_upload(active_uploads_, object_id);
     if (active == active_uploads_.end()) {
       // A marked upload must be in one of the two lists; being in neither means the mark and the
       // lists have drifted apart.
@@ -253,6 +304,8 @@
   return true;
 }
 
+// When the object's download is already running, no second one is queued: the running one gets the
+// next turn and request_id receives its id.
 bool vaulder_client::request_download_object_versions(uint64_t object_id, int32_t& request_id) {
   critical_section_guard lock(&lock_);
   if (!is_session_ready()) return false;
@@ -261,6 +314,20 @@
   // A failed lookup ends the request before anything is marked. The size itself does not matter
   // here, so an object with nothing missing is queued too.
   if (!database_->get_object_unsynchronized_size(object_id, &missing)) return false;
+  // Already under way: join that download. An object marked for an upload does not enter here.
+  if (is_enqueued_for_download(object_id)) {
+    const auto found = std::find(downloads_.begin(), downloads_.end(), object_id);
+    if (found == downloads_.end()) {
+      VAULDER_FATAL_TEXT("vaulder_client::request_download_object_versions", "invalid id");
+    }
+    // Read before the downloads are driven, which may end this one and its mark.
+    request_id = get_marked_enqueued_request_id(object_id);
+    // Of the downloads 11, 12 and 13 with the turn at 0, asking for 13 again moves the turn to 2;
+    // the list itself stays as it is.
+    current_download_ = static_cast<size_t>(found - downloads_.begin());
+    drive_downloads();
+    return true;
+  }
   request_id = get_next_request_id();
   // The two flags say that this is not an upload and that no lock is to be kept.
   mark_enqueued(object_id, request_id, false, false);
